In the game window, a prompt or solution longer than the prompt view opens at its beginning, and the rest lies below the lower edge. Nothing shows that more text follows. The view's scroll bar is off, and no key is provided for reading on while the answer box has the focus. Players should see when text continues above or below, and roughly where they are in it. They should be able to scroll with Ctrl+Up, Ctrl+Down, Ctrl+Page Up and Ctrl+Page Down, or by clicking the indication, without losing what they have typed. Texts that fit should look as they do now.

ShowText already distinguishes short texts from long ones. It scrolls ArticleView1 to GetMaxTopStep, and if FirstVisibleItem is then 2 or more, it goes back to step 5, so that a long text opens at its beginning. That opening position is right, but it means that the tail of a long text sits below the view's lower edge, and nothing in the window tells the player so.

The construction code explains why. The prompt view is 110 pixels high, its vertical scroll bar is turned off, and its focus policy is Qt::NoFocus. The view has navigation keys of its own, but they need the focus, and eventFilter hands the focus back to the answer box while a word is asked. The mouse wheel probably still scrolls the view, but a player has no reason to try it without a sign that there is more to read.

Take a long solution where GetMaxTopStep gives 20. ShowText sets step 20, finds the spacing scrolled away, and settles on step 5. The remaining 15 steps are out of sight. If the player presses Ctrl+Page Down in the answer box today, eventFilter offers the key to FormKeyDown and TntEdit1KeyDown. Neither has a use for it, so it goes to the box and the view stays at step 5.

The obvious small remedy is SetVScrollVisible(true). I decide against it for two reasons. A bar inside the view would probably take width from the text and change its line breaks. Its range would also start at step 0 and so include the spacing lines, which means that even a short prompt resting at its maximum step would look as if it had something above it. The player needs a range that starts where the text starts.

I therefore put a narrow strip beside the view, in a small widget called TScrollMarks. The view ends at x 574 in a window 598 pixels wide, so there is room for a strip 20 pixels wide starting at x 576. The view keeps its rectangle, so the text is laid out exactly as before. The strip also does not overlap the view, which avoids painting over contents that are being scrolled.

The strip needs to know where the text begins. I do not want to repeat the constant 5 there, because a short text rests at its maximum step instead. ShowText is the place that settles the opening position, so after it has done so the strip records GetTopStep as the start. For a short text with a maximum of 4 that does not reach the FirstVisibleItem condition, the start and the maximum are both 4. Neither direction has anything hidden, and the strip paints nothing.

For a long text, the strip paints an arrow at each end beyond which text continues, and a thumb between the arrows for the part in view. With a client height of 110 and a step height of 10, a page is 11 steps. With start 5 and maximum 20, the whole text counts as 26 steps, so the thumb covers 11/26 of the track. It touches the upper end of the track at step 5 and the lower end at step 20.

For the keys I use Ctrl with Up, Down, Page Up and Page Down. Unmodified keys are not available: while the game waits, a plain key starts the next word, and TGamePlay documents that it uses keys only without Shift, Ctrl or Alt. Ctrl combinations therefore work both while a word is asked and while its solution is being read. I leave out Ctrl+Home and Ctrl+End, because they could be taken for cursor movement in the answer box.

In eventFilter the scroll keys come after FormKeyDown and before the answer box. play_ still sees each key first, as its interface promises, and the box never receives a key that scrolled the view, so the typed text and its cursor stay untouched. While Panel1 is hidden, in the title state, there is no text to read, and these keys pass through as they do now. I mask out Qt::KeypadModifier before comparing, because arrow keys on a numeric keypad, and on some platforms all arrow keys, carry that flag.

A page turn moves one step less than a page, so that the last step of the old page stays in view. In the same example, Ctrl+Page Down goes from 5 to 15, and the next press asks for 25 and stops at 20. Ctrl+Page Up then gives 10, and after that stops at 5 instead of running into the spacing at 0. Ctrl+Up and Ctrl+Down move by a single step, and holding the key down repeats the movement.

One case needs care. The wheel can probably take the view above the recorded start, into the spacing lines. If I clamped strictly to the start, pressing Ctrl+Up there would move the text down. The lower limit is therefore the smaller of the start and the current step, and the upper limit is treated in the same way against the maximum. A key press at the end of the range then leaves the view where it is and never moves it the wrong way.

Clicking an arrow turns a page in its direction. A widget has no focus policy by default, so a click on the strip should not take the focus from the answer box. Only a left click on an arrow that is actually shown is used; other clicks take the normal QWidget route. The strip repaints through the view's OnVScrolled, which keeps it in step when the view is scrolled by other means. It also calls update itself after its own scrolling and after ShowText, so it does not depend on exactly when that event fires, which still has to be checked for the wheel.

The class declaration stays as it is, so the form has no member for the strip. The strip gets an object name, like the other controls, and a small helper finds it in Panel1. TScrollMarks has no Q_OBJECT macro, so the helper looks for a QWidget by name and casts it; that is safe because the constructor is the one place that uses the name. The strip is created after the view in the same parent, so the view should be destroyed first and cannot call back into a strip that is gone.

A test should open a game whose solution is longer than the view and send Ctrl+Page Down to TntEdit1 until the top step stops changing. It should then equal GetMaxTopStep, with the typed text unchanged. Ctrl+Page Up should return to the opening step and go no further. A second case with a short prompt should show that the same keys leave the top step alone. A third should send Ctrl+Down after an answer and check that the solution scrolls and GameStopped stays true.

@@ -5,6 +5,8 @@
  * deactivation and hiding call play_.Activate and Deactivate. Its remaining public methods switch
  * between the title state, with GameTitlePicture and a press-any-key panel, and the running state,
  * with the time bar, prompt view, picture box and answer box. TglProgress draws the time bar.
+ * TScrollMarks, beside the prompt view, shows where a long text goes on; Ctrl with the Up, Down,
+ * Page Up and Page Down keys scrolls it while the focus stays where it is.
  */
 #include "app/fgame.h"
 
@@ -26,11 +28,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -42,6 +46,10 @@
 // TColor stores blue, green, red from the high byte down, so 0x800000 is the navy that the label
 // palette sets as QColor(0, 0, 0x80).
 constexpr TColor Navy = 0x800000;
+// The prompt view inside Panel1, and the strip of its scroll marks in the margin to the right of
+// it: x 576 to 596 of the 598 pixels.
+constexpr QRect PromptViewRect(24, 38, 550, 110);
+constexpr QRect ScrollMarksRect(576, 38, 20, 110);
 
 // A widget that paints its whole area itself.
 class TPaintBox : public QWidget {
@@ -56,6 +64,100 @@
         QPainter painter(this);
         if (OnPaint) OnPaint(painter);
     }
+};
+
+// The strip beside the prompt view, which shows no scroll bar. While some of the text is out of
+// view it has an arrow at each end beyond which the text goes on, and between the arrows a thumb
+// for the part in view. A click on an arrow turns a page that way.
+class TScrollMarks : public QWidget {
+public:
+    TScrollMarks(TArticleView* view, QWidget* parent) : QWidget(parent), view_(view) {
+        // The view can also be scrolled without the strip, by the wheel for one.
+        view_->OnVScrolled = [this](QObject*) { update(); };
+    }
+
+    // Takes the view's present position as the start of the text: above it is only spacing.
+    void SetTextStart() {
+        firstStep_ = view_->GetTopStep();
+        update();
+    }
+
+    bool TextAbove() const { return view_->GetTopStep() > firstStep_; }
+    bool TextBelow() const { return view_->GetTopStep() < view_->GetMaxTopStep(); }
+
+    void ScrollSteps(int steps) {
+        const int top = view_->GetTopStep();
+        // A view already outside the range stays there rather than move against the key.
+        const int lowest = std::min(firstStep_, top);
+        const int highest = std::max(view_->GetMaxTopStep(), top);
+        view_->SetTopStep(std::clamp(top + steps, lowest, highest));
+        update();
+    }
+
+    void ScrollPages(int pages) {
+        // One step of the old page stays in view, so that the reader keeps the place.
+        ScrollSteps(pages * std::max(1, pageSteps() - 1));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool above = TextAbove();
+        const bool below = TextBelow();
+        // A text that fits leaves the margin as empty as it is without the strip.
+        if (!above && !below) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::WindowText));
+        if (above) p.drawPath(arrow(upArea(), true));
+        if (below) p.drawPath(arrow(downArea(), false));
+        p.drawRoundedRect(thumb(), 2, 2);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        const bool left = event->button() == Qt::LeftButton;
+        if (left && TextAbove() && upArea().contains(at))
+            ScrollPages(-1);
+        else if (left && TextBelow() && downArea().contains(at))
+            ScrollPages(1);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    static constexpr int ArrowHeight = 18;
+
+    // The whole steps that the view shows at once.
+    int pageSteps() const { return std::max(1, view_->ClientHeight() / view_->StepHeight()); }
+
+    QRect upArea() const { return QRect(0, 0, width(), ArrowHeight); }
+    QRect downArea() const { return QRect(0, height() - ArrowHeight, width(), ArrowHeight); }
+
+    // The part of the text in view, as a slice of the track between the two arrows.
+    QRectF thumb() const {
+        const int hidden = std::max(0, view_->GetMaxTopStep() - firstStep_);
+        const int passed = std::clamp(view_->GetTopStep() - firstStep_, 0, hidden);
+        const double total = hidden + pageSteps();
+        const double track = height() - 2 * ArrowHeight;
+        return QRectF(width() / 2.0 - 2, ArrowHeight + track * passed / total, 4,
+                      track * pageSteps() / total);
+    }
+
+    static QPainterPath arrow(const QRect& area, bool up) {
+        const QRectF r = QRectF(area).adjusted(3, 4, -3, -4);
+        const double tip = up ? r.top() : r.bottom();
+        const double base = up ? r.bottom() : r.top();
+        QPainterPath path;
+        path.moveTo(r.center().x(), tip);
+        path.lineTo(r.left(), base);
+        path.lineTo(r.right(), base);
+        path.closeSubpath();
+        return path;
+    }
+
+    TArticleView* view_;
+    int firstStep_ = 0; // the top step at which the text starts
 };
 
 // Sizes are in pixels, not points.
@@ -84,6 +186,34 @@
     g.setColorAt(1, QColor(0x16, 0x3a, 0x6e));
     p.fillRect(pm.rect(), g);
     return pm;
+}
+
+// The scroll marks of Panel1. The class has no meta-object of its own, so they are found by name.
+TScrollMarks* scrollMarks(const QWidget* panel) {
+    return static_cast<TScrollMarks*>(panel->findChild<QWidget*>(QStringLiteral("ScrollMarks1")));
+}
+
+// Scrolls the prompt view for Ctrl with an arrow or page key; true when the key is one of these,
+// also where the text goes no further that way.
+bool scrollByKey(TScrollMarks& marks, int key, Qt::KeyboardModifiers modifiers) {
+    // The keys of the numeric pad, and on some platforms every arrow key, carry KeypadModifier.
+    if ((modifiers & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+    switch (key) {
+    case Qt::Key_Up:
+        marks.ScrollSteps(-1);
+        return true;
+    case Qt::Key_Down:
+        marks.ScrollSteps(1);
+        return true;
+    case Qt::Key_PageUp:
+        marks.ScrollPages(-1);
+        return true;
+    case Qt::Key_PageDown:
+        marks.ScrollPages(1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -229,14 +359,19 @@
     ArticleView1 = new TArticleView(Panel1);
     ArticleView1->setObjectName(QStringLiteral("ArticleView1"));
     // The prompt view sits under the time bar, inside Panel1.
-    ArticleView1->setGeometry(24, 38, 550, 110);
+    ArticleView1->setGeometry(PromptViewRect);
     ArticleView1->SetStyle(ViewStyle1);
+    // The range of the view's own bar would include the spacing lines above the text; the scroll
+    // marks beside the view count from the start of the text.
     ArticleView1->SetVScrollVisible(false);
     ArticleView1->AllowSelection = false;
     ArticleView1->setFocusPolicy(Qt::NoFocus);
     const QPixmap background = promptBackground();
     ArticleView1->SetBackgroundBitmap(&background);
     ArticleView1->SetBackgroundStyle(bsStretched);
+    auto* marks = new TScrollMarks(ArticleView1, Panel1);
+    marks->setObjectName(QStringLiteral("ScrollMarks1"));
+    marks->setGeometry(ScrollMarksRect);
 
     Panel4 = new QWidget(this);
     Panel4->setObjectName(QStringLiteral("Panel4"));
@@ -359,6 +494,10 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Game-level keys come first; a key play_ consumes never reaches the control.
         if (FormKeyDown(key->key(), key->modifiers())) return true;
+        // Then the keys that scroll the prompt view, whichever widget has the focus; in the title
+        // state there is no text to scroll.
+        if (!Panel1->isHidden() && scrollByKey(*scrollMarks(Panel1), key->key(), key->modifiers()))
+            return true;
         // Only keys aimed at the answer box count as answers. The filter runs before the box
         // handles the key, so the text passed excludes this key.
         if (watched == TntEdit1 && TntEdit1KeyDown(key->key(), key->modifiers())) return true;
@@ -401,6 +540,9 @@
     ArticleView1->SetTopStep(ArticleView1->GetMaxTopStep());
     // Scrolls to the end first, then checks which item is now first visible.
     if (ArticleView1->FirstVisibleItem() >= 2) ArticleView1->SetTopStep(5);
+    // The position settled on is where the text starts. For a text that fits it is also the last
+    // one, so that there is nothing to scroll and no mark shows.
+    scrollMarks(Panel1)->SetTextStart();
     ArticleView1->update();
 }
 
